stop() on the playback HTTP server is meant to return only once the running responses have ended. Today it misses some of them. A response whose connection was dropped, or which a new range generation made obsolete, is cancelled but may still be cleaning up when stop() returns. A second stop() made while the first is still waiting does not wait for the responses at all. Whoever tears down the session next may then do so under running work. stop() should wait in these cases too, even if it takes longer. Recorded range activity and the connection limit should stay as they are.

stop() can only wait for what it finds in responseTasks_. It moves that table into a local, cancels each entry, ends the reader's requests and then awaits each task. The comment above the last loop says that stop() returns only after each response has run its own cleanup, including the end of its reader request. That holds only if every response still running is listed, and several places take a running response out of the table too early.

dropConnection() erases the entry and then cancels it. beginNewRangeGeneration() exchanges the whole table for an empty one and cancels from the local copy. In both cases, cancelling only requests an end. The coroutine probably still has to resume, leave its current wait and end its reader request, and until then nothing in the server refers to it. handleRequest() has a smaller form of the same gap: a task that is unfinished but whose connection or generation has gone is cancelled without ever being stored. Finally, stop() empties the table itself, so a second call during the first one's waits has no task to await. That overlap can really occur, because stopLater() starts a stop() on its own that the owner knows nothing about.

This matters because of what follows a stop. The server promises its callers that stop() returns when every response has ended, and the reader requires the engine to outlive every operation still running. An owner who relies on the promise may release things that a dropped response is still using.

Take one client that disconnects in the middle of a body, followed at once by stop(). With the present lines, dropConnection() reduces responseTasks_ from one entry to zero, so the local responses in stop() is empty and its last loop awaits nothing. With the new lines, the entry survives the drop, responses holds one task, and stop() returns after that task has ended. Or take two overlapping stop() calls with one live response: at present the first awaits one task and the second none, while afterwards both await the same one. SharedTask allows several waiters, so that is safe.

The simplest rule is that an entry leaves the table when its response ends, not when its connection does. finishResponse() is the natural place for the removal, since the coroutine probably calls it as its last step for as long as the server lives; that order is worth checking. The removal has to come before the test for the connection, because a dropped response no longer has one. With that in place, forgetConnection() need not touch the task. I considered a separate list of dropped tasks, but it would need another member and a second cleanup path, while the existing table already has the right key.

Keeping entries during a cancel raises one hazard: a response that ends inside cancel() removes itself from the table. So stop() and beginNewRangeGeneration() iterate over a local copy of responseTasks_, and dropConnection() copies the CancellationSource before it calls cancel(). Cancelling the same source again is harmless, so a second signal for the same id, or a reset after a drop, changes nothing.

The other tables keep their present treatment. connections_ and activeRangeRequests_ are still emptied first in stop() and in beginNewRangeGeneration(), so a late finishResponse() finds no range to record and no connection to close. The connection limit probably counts only connections_, so a retained task takes no slot. The visible difference is that stop() can take longer, by the time a cancelled response needs to end. The header comment, which says that stop() empties the tables, has to change as well.

A test should hold a response inside its cleanup, drop its client, call stop() and check that stop() is still pending until the response is released. The same check belongs after beginNewRangeGeneration() and for a second stop() begun while the first waits. It should also confirm that a range dropped with bytes remaining is still recorded as cancelled.

@@ -4,7 +4,8 @@
  * reading a chunk and waiting for the socket to take it. Tables keyed by connection id hold the
  * connections, active ranges and response tasks; a generation number marks work that a reset has
  * made obsolete. Coroutines hold the server weakly and test it again after a wait before using it.
- * start() has to run before anything can connect, and stop() empties the tables before it waits.
+ * A response task stays in its table until it has ended, even if its connection was dropped, so
+ * that stop() can wait for it. start() has to run before anything can connect.
  */
 #include "Features/Torrents/Playback/TorrentPlaybackHTTPServer.h"
 
@@ -290,10 +291,12 @@
 {
     QPointer<QTcpServer> listener = std::exchange(listener_, nullptr);
     mediaURL_.reset();
-    // The tables are emptied before anything is cancelled, so a response that ends meanwhile finds
-    // no entry of its own and records nothing.
+    // Connections and ranges are emptied before anything is cancelled, so a response that ends
+    // meanwhile finds neither and records nothing.
     const auto connections = std::exchange(connections_, {});
-    const auto responses = std::exchange(responseTasks_, {});
+    // Only copied: finishResponse() takes each task out when it ends, so a second stop() during
+    // the waits below finds the same tasks and waits for them too.
+    const auto responses = responseTasks_;
     activeRangeRequests_.clear();
     latestCompletedRangeRequestAt_.reset();
     latestCancelledRangeRequestAt_.reset();
@@ -336,7 +339,9 @@
 {
     ++currentRangeGeneration_.rawValue;
     const auto connections = std::exchange(connections_, {});
-    const auto responses = std::exchange(responseTasks_, {});
+    // A copy, because a response that ends during its cancel below leaves the table. The others
+    // stay listed until they have ended, for stop() to wait for.
+    const auto responses = responseTasks_;
     // Sequences start again at 1, so a sequence alone does not identify a request across
     // generations.
     rangeRequestSequence_ = 0;
@@ -526,14 +531,15 @@
     Response response { id, connection->socket, reader_, responseText, resolution->range, generation, *sequence };
     CancellationSource cancellation;
     // The coroutine runs up to its first suspension inside this call. It may already have
-    // finished, or its connection or generation may be gone, so the task is stored only if all
-    // three still hold.
+    // finished, or its connection or generation may be gone. A task that still runs is stored in
+    // any case, so that stop() can wait for it.
     SharedTask<void> task(streamResponse(this, std::move(response), cancellation.token()), cancellation);
-    if (!task.isFinished() && connections_.contains(id) && generation == currentRangeGeneration_) {
+    if (!task.isFinished()) {
         responseTasks_.insert(id, ResponseTask { std::move(task), cancellation });
-        return;
-    }
-    // A task that was not stored must leave no active range behind. If finishResponse() has
+        if (connections_.contains(id) && generation == currentRangeGeneration_)
+            return;
+    }
+    // A response that does not go on must leave no active range behind. If finishResponse() has
     // already removed the entry, there is nothing left to record.
     const auto active = activeRangeRequests_.constFind(id);
     if (active != activeRangeRequests_.cend() && active->generation == generation && active->sequence == *sequence) {
@@ -677,19 +683,21 @@
         activeRangeRequests_.erase(active);
         recordEnd(generation, endedEarly ? RangeEnd::Cancelled : RangeEnd::Completed, std::chrono::steady_clock::now());
     }
+    // The response has nothing left to do, so stop() need not wait for it any more. This comes
+    // before the test below, because a dropped response no longer has a connection.
+    responseTasks_.remove(id);
     // Only this response's own connection: a new generation may have dropped it already.
     const auto connection = connections_.constFind(id);
     if (connection != connections_.cend() && (*connection)->generation == generation)
         closeConnection(id);
 }
 
-// Only removes the entries; it neither cancels the task nor records an end, so callers must have
-// dealt with both.
+// Only removes the entries; it records no end, so callers must have dealt with that. The response
+// task is left alone, as finishResponse() takes it out.
 void TorrentPlaybackHTTPServer::forgetConnection(QUuid id)
 {
     connections_.remove(id);
     activeRangeRequests_.remove(id);
-    responseTasks_.remove(id);
 }
 
 // Ends a connection whose client left or whose head took too long. The entry is taken out first,
@@ -705,11 +713,10 @@
         activeRangeRequests_.erase(active);
         recordEnd(generation, end, std::chrono::steady_clock::now());
     }
-    if (const auto response = responseTasks_.find(id); response != responseTasks_.end()) {
-        // Copied out because the erase destroys the entry. It goes before the cancel, so a
-        // response that ends during that call does not find it.
+    if (const auto response = responseTasks_.constFind(id); response != responseTasks_.cend()) {
+        // Copied out because a response that ends during the cancel removes its entry. Any other
+        // stays listed until it has ended, so that stop() can wait for it.
         CancellationSource cancellation = response->cancellation;
-        responseTasks_.erase(response);
         cancellation.cancel();
     }
     if (connection)
